The folder opener and keyboard haptic tests leave several wrong behaviours undetected. The real launcher is only tried with commands that cannot start, so one that always reported failure would pass. The two haptic keys are pressed in the order they should play, so playing by press order would pass too, and key 2 is never pressed. Please cover a launch that works, successive jumps with a changed selection, a folder that disappears between jumps, a bad entry beside a good one, key 2, and digits without an effect. Keep every existing check.

The weakest point is the real launcher. The test that calls `SpawnDetached` directly expects false twice, once for a program name that does not exist and once for an empty argument list. A `SpawnDetached` whose whole body is `return false` satisfies both expectations. The other folder tests replace `launch` with a recorder, so they cannot notice either. The header promises that `argv[0]` is looked up on PATH and started, and that promise needs a positive test.

For the positive case I need a program that exists on any system where these tests make sense, opens no window and leaves something I can look at. `mkdir` fits: given two paths under the fixture's `root`, it creates two folders there. If both appear, the program was found on PATH and both arguments reached it. Calling `xdg-open` itself would be closer to real use, but it would start desktop software on the developer's machine, which the recorder exists to prevent.

I give the first of those folders the name `made one; $HOME`. If the arguments were joined into one command line and split again, a folder with exactly that name would not appear. The header says the folder goes over as an argument of its own, so the exact name is the right expectation. The existing tests can compare the list given to the recorder, but not what a started program receives.

The launch is detached, so a true result says that the program started, not that it finished. Checking for the folders immediately afterwards would make the test depend on scheduling. I therefore poll until the folder exists, with a short sleep between looks and a limit of ten seconds. The limit only matters when something is broken, because the wait ends as soon as the folder is there. This needs `<chrono>` and `<thread>`. A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine.

One platform remark belongs here. The header says that the browser build has no processes to start, so a positive launch test cannot pass there. This suite is probably built for the desktop only, since its folder tests already compare an `xdg-open` argument list. I add no platform condition for that reason, but the assumption is worth checking in the build setup.

On the component's side, nothing opens several folders with a changing selection in one test. A component that kept the first folder it resolved would go unnoticed. I jump with `Path1`, `Path2` and `Path1` again on a list of two folders and compare all the recorded launches at once. The expected result is the argument list for `first`, then `second`, then `first`. A component that held on to its first answer would record `first` three times and fail.

In the same test I also expect no warnings. The header reserves the warning for anything that is not an existing folder and for a selection past the end of the list, so three good jumps should be silent. The recorder returns true, so no failed launch can bring in a warning of its own.

The refusal table has rows with a single entry and one with an empty list. It includes a good folder with `Path2` selected, which is refused because position 1 does not exist. What it lacks is a list where the selected entry is bad and the other one is good. For `first` and `file.txt` with `Path2`, a component that fell back to the first usable folder would open `first`, and no present row would show it. I add that row and its mirror, `missing` and `second` with `Path1`. The table's loop already expects an empty launch list and the named warning, so two rows of data are enough.

A folder can also vanish while the tool is running, for example when a developer clears old captures. The header says that only an existing folder is opened, which means the check has to happen at each jump. The new test opens `second`, removes it and jumps again. The launch count must stay at 1, and a warning naming `second` must appear. I clear the log between the two jumps so that the warning can only come from the second one.

The test for the relative folder `-x` looks only at `launched[0][1]`. If an extra argument followed the path, that comparison would still hold. The folder test just before it already compares a complete list, so I do the same here. A small fixture helper builds the expected list from a folder, the opener followed by the path, and the new tests share it. For `-x` the expected value becomes `xdg-open` followed by the absolute path of `-x` under `root`. This includes the old comparison and additionally fixes the program name and the length.

The haptic test has a subtler gap. It presses `Num1` and then `Num3`, and expects `Tester Haptic1` followed by `Tester ContinuousHaptic`. An implementation that walked the queued events in arrival order would produce the same two lines. The header says that several keys in one frame play in the order 1, 2, 3, so the informative input is `Num3` followed by `Num1`. Playing by arrival would then log `Tester ContinuousHaptic` first, while the documented behaviour still logs `Tester Haptic1` first. I keep the original press order as well and expect the same list for both.

To run several key sets without copying the setup, I turn the body of that test into a function that takes the keys and returns the lines starting with `Tester`. The frame before the presses stays, because it keeps the frame under test from being the components' first. Every call constructs its own `Runtime` and log capture, so nothing logged for one key set can reach the next. The runtime's header says that startup hooks reset singletons for each runtime, so the haptic manager should not carry over either. A fixture holding a single runtime would need a way to clear state between two press orders in one test.

Key 2 deserves care about what I may claim. The header says that it plays `Haptic2`, but the line for key 3 reads `ContinuousHaptic` although its entry is called `ContinuousHaptic3`. The logged wording therefore does not follow from the entry name with certainty. I pin what does follow: key 2 alone logs one line, and pressing 3, 2 and 1 in one frame logs three lines with the known texts at the front and the back. That places the line of key 2 in the middle without guessing its text. `Num0` and `Num4` together must log nothing under the tester's name, because the header lists only three keys.

I leave out what a held key does in later frames. The header does not settle whether the effect repeats, and a test should not decide it by accident. For the same reason I assert nothing about what is logged when `launch` returns false. The comment above the folder fixture also has to follow, because it says that one test calls the real launcher and only with commands that cannot start. With the new launch test there are two, and the haptic part is now several tests.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devtools/HapticTest.h"
@@ -24,9 +26,10 @@
 // The folder tests replace the component's launch function with a recorder, so no desktop program
 // starts and the exact argument list can be compared. Each sets dirPaths and usually
 // selectedDirPath, calls JumpToSelectedDir, and then looks at the recorded launches or the
-// captured warnings. One test goes past the recorder and calls the real SpawnDetached with
-// commands that cannot start. The haptic test stands apart: it steps a runtime with simulated key
-// presses and reads the order of effects from the log.
+// captured warnings. Two tests go past the recorder and call the real SpawnDetached, one with
+// commands that cannot start and one with a program that leaves folders behind. The haptic tests
+// stand apart: they step a runtime with simulated key presses and read the order of effects from
+// the log.
 class JumpToDirectoryTest : public ::testing::Test {
 protected:
     JumpToDirectoryTest() {
@@ -47,6 +50,20 @@
     }
     ~JumpToDirectoryTest() override { fs::remove_all(root); }
 
+    // The whole argument list that opens this folder.
+    static std::vector<std::string> Opening(const fs::path& folder) {
+        return {"xdg-open", folder.string()};
+    }
+    // Waits for a folder that another process makes; false when it is not there in ten seconds.
+    static bool Appears(const fs::path& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::is_directory(folder)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     fs::path root;
@@ -62,6 +79,19 @@
     // The path is an element of its own in the argument list, with no command line to be split or
     // quoted.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", (root / "second").string()}));
+}
+
+TEST_F(JumpToDirectoryTest, EachJumpOpensTheFolderSelectedAtThatMoment) {
+    jump->dirPaths = {(root / "first").string(), (root / "second").string()};
+    for (DirPath selected : {DirPath::Path1, DirPath::Path2, DirPath::Path1}) {
+        jump->selectedDirPath = selected;
+        jump->JumpToSelectedDir();
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        Opening(root / "first"), Opening(root / "second"), Opening(root / "first")};
+    EXPECT_EQ(launched, expected);
+    // Warnings are for what is refused.
+    EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
 }
 
 // A folder named like an option reaches the opener as a path, not as "-x".
@@ -77,7 +107,7 @@
     // removes.
     fs::current_path(before);
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0][1], (root / "-x").string());
+    EXPECT_EQ(launched[0], Opening(root / "-x"));
 }
 
 TEST_F(JumpToDirectoryTest, WhatIsNotAFolderOrNotInTheListOpensNothing) {
@@ -95,6 +125,9 @@
         {{""}, DirPath::Path1, "is not a folder"},
         {{(root / "first").string()}, DirPath::Path2, "no folder at position 1"},
         {{}, DirPath::Path1, "no folder at position 0"},
+        // A good folder elsewhere in the list does not stand in for a bad selection.
+        {{(root / "first").string(), (root / "file.txt").string()}, DirPath::Path2, "file.txt"},
+        {{(root / "missing").string(), (root / "second").string()}, DirPath::Path1, "missing"},
     };
     for (const Case& c : cases) {
         // Without this, a warning from an earlier case could satisfy a later one. The launches are
@@ -108,6 +141,18 @@
     }
 }
 
+TEST_F(JumpToDirectoryTest, AFolderGoneSinceTheLastJumpIsRefused) {
+    jump->dirPaths = {(root / "second").string()};
+    jump->JumpToSelectedDir();
+    EXPECT_EQ(launched.size(), 1u);
+    fs::remove(root / "second");
+    // Only the second jump may supply the warning.
+    log->Clear();
+    jump->JumpToSelectedDir();
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "second"));
+}
+
 TEST_F(JumpToDirectoryTest, AnOpenerThatIsNotThereIsReported) {
     // The caller must learn that the program could not be started, even though it is spawned
     // detached; an empty command is refused the same way.
@@ -115,7 +160,18 @@
     EXPECT_FALSE(JumpToDirectory::SpawnDetached({}));
 }
 
-TEST(HapticTestKeys, KeysOneAndThreeInOneFramePlayInThatOrder) {
+TEST_F(JumpToDirectoryTest, AProgramThatIsThereRunsWithItsArguments) {
+    // mkdir stands in for the opener: the folders it makes show which arguments it was given.
+    const fs::path one = root / "made one; $HOME";
+    const fs::path two = root / "made two";
+    ASSERT_TRUE(JumpToDirectory::SpawnDetached({"mkdir", one.string(), two.string()}));
+    // The program is detached, so it may still be at work when the call returns.
+    EXPECT_TRUE(Appears(one));
+    EXPECT_TRUE(Appears(two));
+}
+
+// What a tester logs when these keys go down in one frame, in the order given.
+std::vector<std::string> LinesOfOneFrame(const std::vector<engine::Key>& keys) {
     engine::ScopedLogCapture log;
     engine::Runtime runtime;
     engine::GameObject::Create("Haptics")->AddComponent<VellmarkHapticManager::HapticManager>();
@@ -123,15 +179,34 @@
     // A frame passes before the keys go down, so the frame under test is not the components'
     // first.
     runtime.Step(1.0f / 60.0f);
-    runtime.input().KeyDown(engine::Key::Num1);
-    // Both presses come before the next Step, so they fall into the same frame.
-    runtime.input().KeyDown(engine::Key::Num3);
+    // The presses all come before the next Step, so they fall into the same frame.
+    for (engine::Key key : keys) runtime.input().KeyDown(key);
     runtime.Step(1.0f / 60.0f);
     std::vector<std::string> lines;
     for (const engine::LogEntry& e : log->entries)
         if (e.text.rfind("Tester", 0) == 0) lines.push_back(e.text);
+    return lines;
+}
+
+TEST(HapticTestKeys, KeysOneAndThreeInOneFramePlayInThatOrder) {
+    const std::vector<std::string> expected = {"Tester Haptic1", "Tester ContinuousHaptic"};
     // Comparing the whole list checks the order and also that no further effect was logged.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Tester Haptic1", "Tester ContinuousHaptic"}));
+    EXPECT_EQ(LinesOfOneFrame({engine::Key::Num1, engine::Key::Num3}), expected);
+    // The order is that of the keys, not that of the presses.
+    EXPECT_EQ(LinesOfOneFrame({engine::Key::Num3, engine::Key::Num1}), expected);
+}
+
+TEST(HapticTestKeys, KeyTwoPlaysBetweenTheOthers) {
+    EXPECT_EQ(LinesOfOneFrame({engine::Key::Num2}).size(), 1u);
+    const std::vector<std::string> lines =
+        LinesOfOneFrame({engine::Key::Num3, engine::Key::Num2, engine::Key::Num1});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Tester Haptic1");
+    EXPECT_EQ(lines.back(), "Tester ContinuousHaptic");
+}
+
+TEST(HapticTestKeys, DigitsWithoutAnEffectLogNothing) {
+    EXPECT_TRUE(LinesOfOneFrame({engine::Key::Num0, engine::Key::Num4}).empty());
 }
 
 }  // namespace
